`main()` spells out the same steps several times. It decides the run's folders in three branches with the same call. It checks a data folder chosen with `--data-dir` twice, in nested conditions that differ only in how the message begins. It also builds the `tovrin35: ` error line by hand for three different failures. A later fix to one copy can easily miss the others, and the long branches hide what each command does. Please make each of these steps exist once and keep the branches short. Output, exit codes and the order of checks must stay as they are.

`main()` decides what kind of run this is and hands over to the code that does it. The branches for the copy to a server and for the questionnaire service, and the window start at the end, all prepare in much the same way, and each writes that preparation out in full. Nothing misbehaves today. The weakness is that rules meant to be the same for all commands exist as separate copies that only happen to agree.

The plainest copy is the call to `DataPlace::decide` with `QCoreApplication::applicationDirPath()` and `parsed.options.dataDir`, which stands in three places. A small `foldersOf` taking the command line's options can hold it. The executable's folder is known only once an application object exists, so the helper has to be called after `app` is constructed. All three places already do that, and I state the condition in the helper's comment because it no longer shows from the call itself.

The second copy matters more. Both headless branches test `folders.where` against `DataPlace::Where::Chosen`, then run `DataFolderCheck::check`, then print `DataFolderCheck::describe` and return 1. They differ only in the prefix: `Nothing copied: ` for the copy and `tovrin35: ` for the service. If someone changes when the check applies, both have to change together, and nothing in the code says so.

I want that helper to return whether the folder may be used and to write the reason itself, with the prefix as a parameter. The alternative is a function that returns the description, with an empty string meaning that all is well. I reject it because a folder that is unfit but somehow described by an empty text would then pass as fit. Returning `checked.fit()` keeps the verdict as the only thing that decides, exactly as the present conditions do.

The prefix stays a `const char*`, because both callers pass plain ASCII literals and `QTextStream` already receives them in that form. The helper writes to the caller's `err` and does not open a stream of its own. The branch therefore still has one stream on `stderr`, and the message is flushed when that stream is destroyed on return, as it is now.

Take `--serve` with a `--data-dir` folder that its group may write to. At present `folders.where` is `Chosen`, `check` gives a result that is not fit, `err` receives `tovrin35: ` followed by the description and a newline, and the process returns 1. With `dataFolderFit` the same result is computed from the same `folders.data`, the same three pieces go to `err`, the helper returns false and the branch returns 1. For `--copy-to-server` with that folder, only the beginning differs, `Nothing copied: `, in both forms.

Without `--data-dir`, `folders.where` is one of the other two values, so the present code skips the check and goes on. The helper has to return true at once in that case and must not call `check` at all. Judging a folder that the operator did not choose would be a new refusal, which nobody asks for here.

The third repetition is the error line. The unusable server address and the unusable database choice both print `tovrin35: `, the error and one newline, so `printError` covers them directly. The usage error is slightly different: it has an empty line after the error and then `CommandLine::usage()`. I can print the error line first and then a newline with the usage text. For an error text `E`, today's single string is `tovrin35: E`, two newlines and the usage, and the two calls write those same characters in the same order. Passing the usage text through `printError` as part of the error would add a newline at the end, so I keep the calls separate.

The service branch also spends eleven lines copying fields from the command line into a `ServeCommand::Options`. This is not duplication, but it buries the two decisions of that branch: whether the folder is usable, and whether to serve or to invite. Moving it into `serveOptions` leaves the branch readable at a glance. Eight of the ten assigned fields come from the command line and the other two, `dataFolder` and `resourcesFolder`, from the folders, so the function takes both. Its parameter is called `given`, so that it does not clash with the local `options` being filled.

In that branch the options are currently filled before the folder is checked, and I would fill them afterwards, so a refused folder ends the run before they are needed. This cannot be noticed from outside, because filling them only copies strings and one flag. I considered going further and making each headless command a function of its own, but that would mostly move code around without removing any more copies, so I leave the branches in `main()`.

The window start uses `foldersOf` but not `dataFolderFit`. `Program` makes its own check of a chosen folder and tells the operator through its messages, so a terminal check there would report the same fault twice. No header has to change, since the new functions are local to this file and the types they use are already included. The comment about the data file having to be the operator's own stays beside the copy's check, because it explains why that command cares.

Tests that run the executable can pin this down without a display. An unknown option should exit with 2 and give `tovrin35: `, the error, an empty line and the usage text on standard error. An unusable `--database` address should exit with 2 and one line. A `--data-dir` folder open to its group should exit with 1 for both `--copy-to-server` and `--serve`, each with its own prefix. The last pair is the most useful, because the two prefixes are the one difference that sharing the check could blur.

@@ -34,6 +34,47 @@
     std::fflush(stream);
 }
 
+// One line on the terminal saying why the run ends, after the program's name.
+void printError(const QString& error)
+{
+    print(stderr, QStringLiteral("tovrin35: ") + error + QLatin1Char('\n'));
+}
+
+// The folders of this run. Needs the application object, which knows the executable's folder.
+DataPlace::Folders foldersOf(const CommandLine::Options& given)
+{
+    return DataPlace::decide(QCoreApplication::applicationDirPath(), given.dataDir);
+}
+
+// Whether a command without windows may use the data folder: one chosen for this run is checked first, and when it is
+// not fit, `err` gets the reason after `prefix`.
+bool dataFolderFit(const DataPlace::Folders& folders, const char* prefix, QTextStream& err)
+{
+    if (folders.where != DataPlace::Where::Chosen)
+        return true;
+    const DataFolderCheck::Result checked = DataFolderCheck::check(folders.data);
+    if (!checked.fit())
+        err << prefix << DataFolderCheck::describe(checked, folders.data) << '\n';
+    return checked.fit();
+}
+
+// What the questionnaire service and its invitations take from the command line and the folders of this run.
+ServeCommand::Options serveOptions(const CommandLine::Options& given, const DataPlace::Folders& folders)
+{
+    ServeCommand::Options options;
+    options.databaseUri = given.databaseUri;
+    options.dataFolder = folders.data;
+    options.resourcesFolder = folders.resources;
+    options.listen = given.listen;
+    options.tlsCert = given.tlsCert;
+    options.tlsKey = given.tlsKey;
+    options.allowPlainHttp = given.allowPlainHttp;
+    options.inviteCode = given.inviteCode;
+    options.days = given.days;
+    options.linkBase = given.linkBase;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +89,8 @@
         print(stdout, CommandLine::version());
         return 0;
     case CommandLine::Parsed::Action::UsageError:
-        print(stderr, QStringLiteral("tovrin35: ") + parsed.error + QStringLiteral("\n\n") + CommandLine::usage());
+        printError(parsed.error);
+        print(stderr, QStringLiteral("\n") + CommandLine::usage());
         return 2;
     case CommandLine::Parsed::Action::Run:
         break;
@@ -59,7 +101,7 @@
     if (!parsed.options.databaseUri.isEmpty()) {
         QString uriError;
         if (!DatabaseChoice::forRun(parsed.options.databaseUri, uriError)) {
-            print(stderr, QStringLiteral("tovrin35: ") + uriError + QLatin1Char('\n'));
+            printError(uriError);
             return 2;
         }
     }
@@ -77,44 +119,24 @@
     // The copy to a server opens no window: it runs without a display, asking for a password on the terminal.
     if (!parsed.options.copyToServerUri.isEmpty()) {
         QCoreApplication app(argc, argv);
-        const DataPlace::Folders folders
-            = DataPlace::decide(QCoreApplication::applicationDirPath(), parsed.options.dataDir);
+        const DataPlace::Folders folders = foldersOf(parsed.options);
         QTextStream out(stdout);
         QTextStream err(stderr);
         // The data file about to be sent to the server must be the operator's own, as at every start.
-        if (folders.where == DataPlace::Where::Chosen) {
-            if (const DataFolderCheck::Result checked = DataFolderCheck::check(folders.data); !checked.fit()) {
-                err << "Nothing copied: " << DataFolderCheck::describe(checked, folders.data) << '\n';
-                return 1;
-            }
-        }
+        if (!dataFolderFit(folders, "Nothing copied: ", err))
+            return 1;
         return CopyToServer::run(
             folders.data, parsed.options.copyToServerUri, CopyToServer::terminalPassword(err), out, err);
     }
     if (parsed.options.serve || !parsed.options.inviteCode.isEmpty()) {
         // The questionnaire service and its invitations need no display.
         QCoreApplication app(argc, argv);
-        const DataPlace::Folders folders
-            = DataPlace::decide(QCoreApplication::applicationDirPath(), parsed.options.dataDir);
-        ServeCommand::Options options;
-        options.databaseUri = parsed.options.databaseUri;
-        options.dataFolder = folders.data;
-        options.resourcesFolder = folders.resources;
-        options.listen = parsed.options.listen;
-        options.tlsCert = parsed.options.tlsCert;
-        options.tlsKey = parsed.options.tlsKey;
-        options.allowPlainHttp = parsed.options.allowPlainHttp;
-        options.inviteCode = parsed.options.inviteCode;
-        options.days = parsed.options.days;
-        options.linkBase = parsed.options.linkBase;
+        const DataPlace::Folders folders = foldersOf(parsed.options);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        if (folders.where == DataPlace::Where::Chosen) {
-            if (const DataFolderCheck::Result checked = DataFolderCheck::check(folders.data); !checked.fit()) {
-                err << "tovrin35: " << DataFolderCheck::describe(checked, folders.data) << '\n';
-                return 1;
-            }
-        }
+        if (!dataFolderFit(folders, "tovrin35: ", err))
+            return 1;
+        const ServeCommand::Options options = serveOptions(parsed.options, folders);
         return parsed.options.serve ? ServeCommand::serve(options, out, err) : ServeCommand::invite(options, out, err);
     }
 
@@ -123,7 +145,7 @@
     QString choiceError;
     const std::optional<DatabaseChoice> choice = DatabaseChoice::forRun(parsed.options.databaseUri, choiceError);
     if (!choice) {
-        print(stderr, QStringLiteral("tovrin35: ") + choiceError + QLatin1Char('\n'));
+        printError(choiceError);
         return 2;
     }
     // The application name stays the executable's own: the single-instance lock compares it with the running
@@ -137,8 +159,7 @@
     QtMessages messages;
     QtFileDialogs fileDialogs;
 
-    const DataPlace::Folders folders
-        = DataPlace::decide(QCoreApplication::applicationDirPath(), parsed.options.dataDir);
+    const DataPlace::Folders folders = foldersOf(parsed.options);
 
     Program program(folders, messages, fileDialogs);
     program.setDatabaseChoice(*choice);
